In the dialog viewer, five branches of main (NewUser, ChangeUser, NewGroup, ChangeGroup and NewRight) each spell out the printing of the collected name and full name. Three of them take a copy of the dialog's data first, while the two change dialogs ask for the data again for each value and convert the name themselves. Please state the shared output in one place, so that each branch shows only what is particular to its dialog. The test reads this output back, so keys, values, line order and exit code must stay exactly as they are.

Five branches of main end in the same way. They pass Show a lambda that prints "name" and then "fullname" from what the dialog collected, and four of them print one more value after that. The pair of keys is a small contract with whoever reads the output, yet it stands in five separate places. A change to a key or to the order would have to be repeated in each of them, and a missed one would only surface as a failure of a single dialog.

The five copies are also not quite alike. NewUser, NewGroup and NewRight store dialog.Data() in a local variable and print its members. ChangeUser and ChangeGroup call dialog.Data() once for the name and again for the full name, and they call str() on the name. A reader has to compare the branches to find out whether these differences mean anything.

They mean very little. The str() call is there because the two change dialogs return records, TSecUserInfo and TSecGroupInfo, whose Name is not a std::string. TNewUserData, TNewGroupData and TNewRightData declare Name as std::string. The second call to Data() has no purpose that I can find: Data() is a const member in all these dialog classes, and nothing happens between the two calls except one Print.

So I want one function template, ShowNamed, which takes the dialog and a callable for the remaining lines. It calls Show with a lambda, just as the branches do now. That lambda takes the data once, prints the name and the full name, and then hands the same data to the callable. It returns what Show returns, so each branch still returns the same value from main.

A smaller helper that only prints the pair, given two strings, would also remove some repetition. However, each branch would still have to write the lambda, fetch the data and remember to print the pair first. With ShowNamed the order is fixed by the function, and a branch cannot forget the pair or put its own line before it.

I also consider replacing the whole chain of if statements with a table from dialog name to function. That would move the construction and filling of every dialog, which really does differ from one to the next, and it would not by itself remove the repeated printing. The repetition lies in the output, so I leave the branches and their setup where they are.

The two kinds of Name need one small bridge. I add two overloads of NameText: one returns a std::string unchanged, and the other takes a tor::pswdsstr of any length and returns its str(). The type of Name in the two records is probably pswdsstr<16>, since it has str() and accepts a plain literal, but leaving the length as a template parameter means that ShowNamed does not depend on that number. FullName needs no such bridge, because all five branches already pass it to Print directly.

ShowNamed has to be a template because the dialog classes share vcl::TForm, which has no Data(), and each Data() returns its own type. The callable is a template parameter for the same reason: it receives the type that this dialog returns. A branch still names that type in its lambda, for example const TNewRightData&, so what it prints stays readable without looking elsewhere. The password dialog declares no Data() at all, so it has no part in this.

For NewUser, take the input "clerk2", "Second Clerk" and the group with ID 1. Today the lambda copies the data and calls Print with "name" and "clerk2", then "fullname" and "Second Clerk", then "group" and "1". With ShowNamed the first two calls happen inside the template and the third inside the branch's own lambda, with the same arguments in the same order.

For ChangeGroup, suppose the record's name is "Clerks", the full name is left as "Clerks of the office", and the dialog is accepted. Today dialog.Data() runs twice, and the two calls print "Clerks" and "Clerks of the office". Afterwards Data() runs once, NameText turns the name into the same std::string, and the same two pairs are printed. This dialog has nothing to add, so an overload of ShowNamed without a callable covers it by passing a lambda that does nothing.

Two details need care. In ChangeUser the "lockcleared" value comes from dialog.LoginLockCleared() and not from the record, so that lambda keeps its capture and leaves its record parameter unnamed, which also avoids a warning about an unused parameter. In NewGroup the optional RightsFromGroup is still tested before it is dereferenced, and an empty value is still printed when no group was chosen. The lambdas that use only their argument need no capture.

Nothing outside main's branches has to follow, because the new functions sit in the unnamed namespace and the program's arguments do not change. The real-window test is the natural check, as it probably drives each dialog and compares the lines. What it should pin down for each of the five dialogs is that "name" comes first, "fullname" second, and the dialog's own value, where there is one, last. An accepted change dialog is the most useful case, since its name is the one that passes through the pswdsstr overload.

@@ -51,6 +51,37 @@
     return 0;
 }
 
+// A collected name as text: the new-record dialogs give it as a std::string, the change dialogs
+// as the fixed-size text of the stored record.
+const std::string& NameText(const std::string& name)
+{
+    return name;
+}
+
+template<std::size_t N> std::string NameText(const tor::pswdsstr<N>& name)
+{
+    return name.str();
+}
+
+// Runs a dialog whose Data() has a Name and a FullName. When it ends with OK, prints these two
+// first and then calls printRest with the same data, for the lines only this dialog has.
+template<typename Dialog, typename PrintRest>
+int ShowNamed(Dialog& dialog, const PrintRest& printRest)
+{
+    return Show(dialog, [&] {
+        const auto data = dialog.Data();
+        Print("name", NameText(data.Name));
+        Print("fullname", data.FullName);
+        printRest(data);
+    });
+}
+
+// The same for a dialog with no further lines.
+template<typename Dialog> int ShowNamed(Dialog& dialog)
+{
+    return ShowNamed(dialog, [](const auto&) {});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,10 +102,7 @@
 
     if (which == "NewUser") {
         TSecurityNewUserFrm dialog(nullptr, admin.Logged(), groups.Source());
-        return Show(dialog, [&] {
-            const TNewUserData data = dialog.Data();
-            Print("name", data.Name);
-            Print("fullname", data.FullName);
+        return ShowNamed(dialog, [](const TNewUserData& data) {
             Print("group", std::to_string(data.GroupID));
         });
     }
@@ -91,18 +119,14 @@
         // A login lock makes the dialog offer to clear it; "lockcleared" reports whether that was
         // done.
         dialog.SetLoginLock("2026-12-10T19:30:00Z");
-        return Show(dialog, [&] {
-            Print("name", dialog.Data().Name.str());
-            Print("fullname", dialog.Data().FullName);
+        // The lock is not part of the record, so this line asks the dialog itself.
+        return ShowNamed(dialog, [&](const TSecUserInfo&) {
             Print("lockcleared", dialog.LoginLockCleared() ? "yes" : "no");
         });
     }
     if (which == "NewGroup") {
         TSecurityNewGroupFrm dialog(nullptr, admin.Logged(), groups.Source());
-        return Show(dialog, [&] {
-            const TNewGroupData data = dialog.Data();
-            Print("name", data.Name);
-            Print("fullname", data.FullName);
+        return ShowNamed(dialog, [](const TNewGroupData& data) {
             // The group to copy rights from is optional; an empty value means none was chosen.
             Print("rightsfrom", data.RightsFromGroup ? std::to_string(*data.RightsFromGroup) : "");
         });
@@ -114,17 +138,11 @@
         group.FullName = "Clerks of the office";
         group.GroupID = 1;
         dialog.SetData(group, "People at the counter");
-        return Show(dialog, [&] {
-            Print("name", dialog.Data().Name.str());
-            Print("fullname", dialog.Data().FullName);
-        });
+        return ShowNamed(dialog);
     }
     if (which == "NewRight") {
         TSecurityNewRightFrm dialog(nullptr);
-        return Show(dialog, [&] {
-            const TNewRightData data = dialog.Data();
-            Print("name", data.Name);
-            Print("fullname", data.FullName);
+        return ShowNamed(dialog, [](const TNewRightData& data) {
             Print("defaults", std::to_string(data.Defaults));
         });
     }
